The long-series tests leave two things unchecked. The ten-million-value comparison covers plotDoubles but not writeDoubleVector, so a long series file that comes out short or garbled can go unnoticed at that size. The peak-memory test never confirms that its series reached the disk. plotDoubles reports no failure, so a full temporary directory gives a flat reading and a pass.

Please check a long series drawn through dataMPlot between short ones, line by line. Also make the memory test skip when there is no room, and fail unless each measured run wrote its complete file.

Both gaps concern the same question, which is whether a long series is really on disk in full. The ten-million-value test answers it for plotDoubles by reading the file back and comparing each line with what printf writes. The memory test does not ask the question at all. I want both long-series paths to answer it, and I want the memory figure to count only when the answer is yes.

The memory gap follows from how the library reports errors. plotDoubles returns void, and its documentation says that it does nothing when the new file cannot be written, so the previous series stays. In the forked child the previous series is the empty file that openPlot makes. The child reads the peak, calls plotDoubles, reads the peak again and sends only the difference through the pipe. Nothing in that sequence distinguishes a full write from a refused one.

Suppose the temporary directory is nearly full and the run has 10,000,000 values. The write fails part of the way through, the library discards the incomplete file, and the peak has probably grown by very little. The parent then gets a small non-negative number, both ASSERT_GE checks hold, and the difference stays under the limit of 2048 KiB. The test passes although the long series was never written in full. The existing guard against -1 catches a child that dies, but not a child whose call quietly did nothing.

The simplest trustworthy evidence is the size of the data file, taken with stat before closePlot deletes it. I prefer this to a line-by-line comparison in the child. The content of plotDoubles files is already compared in the ten-million-value test, and here I only need to know that the measured work took place. The stat call comes after the second peak reading, so it cannot disturb the figure. The sys/stat.h header is already included.

The expected size has to come from somewhere other than the library. Every value in the child is 0.1234567, which %g prints as 0.123457, so it takes eight characters. Each line also has a blank, a line feed and at least one digit of the index, which makes 11 bytes. Indexes from 10 on have a second digit, those from 100 on a third, and so forth, and a short loop adds these. For 10 values the sum is 110 bytes, and for 10,000,000 values it is 168,888,890 bytes.

With that, the failing example comes out differently. The child still reports its small growth, but it also reports 0 bytes, because the empty file stayed in place. The parent expects 168,888,890, so the assertion on the size stops the test before the memory limit is considered. In a healthy run both sizes match and the memory comparison gives the same verdict as today.

A machine that simply lacks space should not show up as a library failure, however. The memory test therefore asks roomFor about P_tmpdir first and skips when there is no room, as the ten-million-value test does. It asks for the size of the large file once, not twice, because the file being replaced is empty. The count of two files allows for the fresh file and the one it replaces. The size assertion is still needed after this check, because space can disappear between the question and the write, and because unknown space counts as room.

The child now has two numbers to report, so a small local struct replaces the bare long in the pipe. Both members default to -1, which keeps the present meaning of a failed run. If the pipe cannot be made, or the child dies before writing, the parent holds -1 for both. The two sizes are asserted first, and the two growth checks follow as they do now. If openPlot returns null in the child, the size stays at -1, since tmpFileName is read only through a valid pointer.

For the series files, the work is mostly to reuse what exists. The generator for the long series and the streaming comparison both sit inside the body of the plotDoubles test. Copying them into a second test would give two versions of the same bounds logic, so I move them into functions that both tests call. The seed and the formula stay as they are, so the plotDoubles test keeps its data. It also keeps its two expectations, that the number of lines equals n and that no line is wrong.

The comparison must still handle a file with more lines than the series has values. The present loop guards the vector access with i < n and counts each surplus line as bad, and the shared function keeps that logic with n taken from the vector. A missing file yields zero lines, which the line count catches for any series that is not empty. I considered reading the whole file with readFile and comparing it with seriesText, both of which the helpers offer. That would hold the text of ten million lines in memory twice, so streaming remains the better choice.

I put the long series between two short ones instead of sending it alone. Then the test also shows that a long file does not disturb its neighbours and that the three files come in the order of the series. The first short series holds 1.5 and -2, so its file must read "0 1.5" and "1 -2". The last one holds 0.25 and 1e-7, and its second line must be "1 1e-07" according to the documented format. Under the present tests, no writeDoubleVector file of this length is read back in these places.

To find each file, I take the path from the debug messages. The library announces every series file through dbgprintf, and announcedName extracts the path from such a message. dataMPlot calls its writer in order of the series, so the message at position i belongs to series i. The test first asserts that there are exactly three messages, which makes the indexing safe. The command itself is compared through SeriesCall and firstDifference, with the expected text built before the close.

TMPDIR points at the fixture's own directory during that test, so the room check asks about dir_. With n at 10,000,000 and four short values, 25 bytes per line comes to 250,000,100 bytes. Series files replace nothing, so there is no factor of two here. The smaller size that sized offers applies as well, which keeps the test usable under valgrind. After the close, no file whose name begins with Tavu may remain.

The comment above the tests also needs an update. It sets the last test apart as one that measures peak memory instead, after saying that the tests which write bulk files ask for room first. Once the memory test asks for room and checks the file size too, the comment has to say so. The limit of 2048 KiB, the recorded properties and the printed line stay as they are, because only the evidence behind the figures changes.

@@ -43,8 +43,9 @@
 // Pushes the plotting calls to large sizes and checks that nothing is lost, misordered or held in
 // memory. The tests that write bulk files first ask for room and skip if there is none. They then
 // compare the debug log, the temporary files or the recorded commands with values built
-// independently. The last test instead measures peak memory in forked children, because a
-// process's peak never falls again.
+// independently. The last test asks for room too, but measures peak memory, in forked children
+// because a process's peak never falls again. It takes a figure as valid only if the child's data
+// file has the full size.
 TEST_F(Scale, TenThousandSeriesInOneCommand) {
   ScopedEnv tmpdir("TMPDIR", dir_.c_str());
   double v[] = {1, 2};
@@ -63,36 +64,79 @@
   EXPECT_TRUE(filesWithPrefix(dir_, "Tavu").empty());
 }
 
-TEST_F(Scale, TenMillionValuesInOnePlot) {
-  const auto n = static_cast<size_t>(sized(10000000, 200000));
-  // Lines of at most 25 bytes, twice: the fresh file and the one it replaces.
-  if (!roomFor(P_tmpdir, 2 * 25 * n, 2)) GTEST_SKIP() << P_tmpdir << " has no room for " << 2 * 25 * n << " bytes";
+// A series of n values, the same in every run.
+std::vector<double> longSeries(size_t n) {
   std::vector<double> values(n);
   std::mt19937_64 rng(99);
   // The remainder lies in 0..2000000, so values run from -1000000/7 to 1000000/7. A remainder of
   // 1000007 gives 1, while most quotients have endless decimals and so exercise the rounding of
   // %g.
   for (size_t i = 0; i < n; ++i) values[i] = static_cast<double>(static_cast<int64_t>(rng() % 2000001) - 1000000) / 7.0;
+  return values;
+}
+
+// How many lines a data file holds, and how many of them are not what printf writes for the series.
+struct FileCheck {
+  size_t lines = 0;
+  size_t bad = 0;
+};
+
+// Compares line by line against printf, streaming, to keep memory small.
+FileCheck checkSeriesFile(const std::string& file, const std::vector<double>& values) {
+  const size_t n = values.size();
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  char want[64];
+  FileCheck check;
+  while (std::getline(in, line)) {
+    const size_t i = check.lines++;
+    // The bound on i keeps surplus lines in the file from reading past the vector; they are
+    // counted as bad below.
+    const int len = std::snprintf(want, sizeof want, "%d %g", static_cast<int>(i), i < n ? values[i] : 0.0);
+    if (i >= n || line.compare(0, std::string::npos, want, static_cast<size_t>(len)) != 0) ++check.bad;
+  }
+  return check;
+}
+
+TEST_F(Scale, TenMillionValuesInOnePlot) {
+  const auto n = static_cast<size_t>(sized(10000000, 200000));
+  // Lines of at most 25 bytes, twice: the fresh file and the one it replaces.
+  if (!roomFor(P_tmpdir, 2 * 25 * n, 2)) GTEST_SKIP() << P_tmpdir << " has no room for " << 2 * 25 * n << " bytes";
+  std::vector<double> values = longSeries(n);
   plot_t* p = openPlot(nullptr);
   ASSERT_NE(p, nullptr);
   plotDoubles(values.data(), static_cast<int>(n), p, false);
   const std::string file = p->tmpFileName;
-  // Compared line by line against printf, streaming, to keep memory small.
-  std::ifstream in(file, std::ios::binary);
-  std::string line;
-  char want[64];
-  size_t i = 0, bad = 0;
-  while (std::getline(in, line)) {
-    // The bound on i keeps surplus lines in the file from reading past the vector; they are
-    // counted as bad below.
-    const int len = std::snprintf(want, sizeof want, "%d %g", static_cast<int>(i), i < n ? values[i] : 0.0);
-    if (i >= n || line.compare(0, std::string::npos, want, static_cast<size_t>(len)) != 0) ++bad;
-    ++i;
-  }
-  EXPECT_EQ(i, n);
-  EXPECT_EQ(bad, 0u);
+  const FileCheck check = checkSeriesFile(file, values);
+  EXPECT_EQ(check.lines, n);
+  EXPECT_EQ(check.bad, 0u);
   closePlot(p);
   EXPECT_EQ(record(), "plot [0:" + std::to_string(n - 1) + "] '" + file + "'  notitle with lines\n");
+}
+
+TEST_F(Scale, TenMillionValuesBetweenTwoShortSeries) {
+  ScopedEnv tmpdir("TMPDIR", dir_.c_str());
+  const auto n = static_cast<size_t>(sized(10000000, 200000));
+  // Lines of at most 25 bytes, once: a series file replaces none. The short series add four lines.
+  if (!roomFor(dir_, 25 * (n + 4), 3)) GTEST_SKIP() << dir_ << " has no room for " << 25 * (n + 4) << " bytes";
+  std::vector<double> series[] = {{1.5, -2.0}, longSeries(n), {0.25, 1e-7}};
+  SeriesCall call;
+  for (size_t i = 0; i < 3; ++i)
+    call.add("series '" + std::to_string(i) + "'", series[i].data(), static_cast<int>(series[i].size()));
+  plot_t* p = openPlot(nullptr);
+  ASSERT_NE(p, nullptr);
+  call.sendTo(p);
+  // One announcement per file, in the order of the series.
+  ASSERT_EQ(debugLog().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const FileCheck check = checkSeriesFile(announcedName(debugLog()[i]), series[i]);
+    EXPECT_EQ(check.lines, series[i].size()) << "series " << i;
+    EXPECT_EQ(check.bad, 0u) << "series " << i;
+  }
+  const std::string expected = call.expectedCommand();
+  closePlot(p);
+  EXPECT_EQ(firstDifference(record(), expected), "");
+  EXPECT_TRUE(filesWithPrefix(dir_, "Tavu").empty());
 }
 
 TEST_F(Scale, HundredThousandRegisteredFilesAreAllDrained) {
@@ -130,14 +174,32 @@
   return -1;
 }
 
+// The size of a data file of n values that all print as 0.123457.
+unsigned long long constantSeriesBytes(size_t n) {
+  // Each line has a digit of the index, a blank, the eight characters of the value and a line feed.
+  unsigned long long bytes = 11ULL * n;
+  // The index has a second digit from 10 on, a third from 100 on, and so forth.
+  for (size_t first = 10; first < n; first *= 10) bytes += n - first;
+  return bytes;
+}
+
 TEST_F(Scale, MemoryStaysFlatHoweverLongTheSeries) {
 #if GPLOT2_TEST_SANITIZED
   GTEST_SKIP() << "the sanitizer's shadow memory hides the figure";
 #endif
-  // Growth of the peak while writing, in a fresh process each time.
-  auto growth = [&](size_t n) {
+  const size_t few = 10, many = 10000000;
+  // The fresh file counts once: the one it replaces is empty.
+  if (!roomFor(P_tmpdir, constantSeriesBytes(many), 2))
+    GTEST_SKIP() << P_tmpdir << " has no room for " << constantSeriesBytes(many) << " bytes";
+  // What a child reports; -1 stands for a run that failed.
+  struct Measured {
+    long grown = -1;
+    long long bytes = -1;
+  };
+  // Growth of the peak while writing and size of the file written, in a fresh process each time.
+  auto measure = [&](size_t n) {
     int fds[2];
-    if (pipe(fds) != 0) return -1L;
+    if (pipe(fds) != 0) return Measured{};
     // Pending stdio output would otherwise be copied into the child and could be printed twice.
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -149,23 +211,33 @@
       plot_t* p = openPlot(nullptr);
       const long before = peakResidentKiB();
       plotDoubles(values.data(), static_cast<int>(n), p, false);
-      const long grown = peakResidentKiB() - before;
+      Measured result;
+      result.grown = peakResidentKiB() - before;
+      // Taken before the close, which deletes the file.
+      struct stat info;
+      if (p != nullptr && stat(p->tmpFileName, &info) == 0) result.bytes = info.st_size;
       closePlot(p);
-      if (write(fds[1], &grown, sizeof grown) != sizeof grown) _exit(1);
+      if (write(fds[1], &result, sizeof result) != sizeof result) _exit(1);
       // Leaves without running the parent's test teardown or exit handlers in the child.
       _exit(0);
     }
     // With this write end closed, a child that dies early gives end of file instead of a read that
     // blocks forever.
     close(fds[1]);
-    long grown = -1;
-    if (read(fds[0], &grown, sizeof grown) != sizeof grown) grown = -1;
+    Measured result;
+    if (read(fds[0], &result, sizeof result) != sizeof result) result = Measured{};
     close(fds[0]);
     waitpid(child, nullptr, 0);
-    return grown;
+    return result;
   };
-  const long small = growth(10);
-  const long large = growth(10000000);
+  const Measured fewRun = measure(few);
+  const Measured manyRun = measure(many);
+  // plotDoubles reports no failure: a series it could not write leaves the file empty, and the
+  // peak would look flat.
+  ASSERT_EQ(fewRun.bytes, static_cast<long long>(constantSeriesBytes(few)));
+  ASSERT_EQ(manyRun.bytes, static_cast<long long>(constantSeriesBytes(many)));
+  const long small = fewRun.grown;
+  const long large = manyRun.grown;
   // A failed run reports -1, which would slip under the upper limit below if it were not stopped
   // here.
   ASSERT_GE(small, 0);
